Let a replay be shown without the gliding marble. Today the speed given to the replay always goes to the animator, so a speed of zero gives a marble that has no pace to reach its end hole, and the replay cannot be expected to finish. A speed of zero or less should mean "no glide": the next tick makes the move on the board, repaints the hole left and the hole reached, and reports that move's turns, still one move per tick. Each move keeps the mode of the speed it began with. Replays at positive speeds must look and report as they do now.

A replay is a list of planned steps, and each step has a path and a number of turns. `Start` gives the first path to `animator_`, and `Tick` calls `animator_.Step` until that returns true. Then `Tick` returns the step's turns, increments `index_` and gives the next path to the animator. The animator is therefore the only way a step can end.

That is a problem once someone wants the moves shown one after the other but without motion. The natural way to ask for it is a speed of zero, since `speed` is already a parameter of both functions and is measured in pixels per millisecond. Neither function looks at the value, however. At zero pixels per millisecond the marble covers no distance however much time passes, so `animator_.Step` probably never returns true. `Tick` would then keep returning `std::nullopt`, and a loop that waits for `Done()` would not end.

I want to give that value a useful meaning instead of rejecting it. A speed above zero glides as before, and any other speed asks for a move without a glide. The test is `speed > 0.0f`, so negative values and a NaN also fall on the side without a glide, which always finishes. The signatures stay as they are, so callers need no change.

One alternative is to replace a zero speed with a very high one and let the animator finish quickly. That would depend on how the animator rounds and on the elapsed time it measures, and it might still draw a frame in between. Making the move directly is easier to reason about: one call to `MoveMarble`, then a `DrawCell` for the start hole and one for the end hole. The model has to change before the drawing, because `DrawCell` paints a hole as the board has it at that moment.

The harder question is when the mode is decided, because `Tick` also receives a speed and that speed can differ from one call to the next. The class promises that each move is shown at the speed of its start, so the mode should be fixed there too. If `Tick` decided from its own argument, a drop to zero in the middle of a glide would leave a half-carried marble painted between two holes. The opposite change would step an animator that was never started for this move.

So the mode has to be remembered from the beginning of a step to its end, and I would rather not add a member for it. The board already has a suitable flag: `marbleHidden` on a hole means that an animation carries its marble, and the animator keeps the marble hidden on its start hole until it lands. I can write the flag when a step begins, 1 for a glide and 0 otherwise, and read it in `Tick`. Writing it in both cases matters, because a flag can be left over from a show that was broken off, and saved holes carry it as well. A leftover 1 would otherwise send a move without a glide to the animator.

Take a replay of two steps with turns 1 and 2, and call `Start` with speed 0. Under the present lines the animator receives 0, and the ticks most likely return `std::nullopt` without end. Under the new lines `Start` only clears the flag on the first start hole. The first `Tick` at speed 0 moves the marble, repaints the two holes, begins the second step and returns 1. The second `Tick` does the same for the second marble and returns 2. After that `Done()` is true, and a third `Tick` returns `std::nullopt`.

With speed 0.5 the same replay sets the flag to 1 and passes the same path, board and speed to the animator as today. `Tick` finds the flag set and returns nothing until `animator_.Step` returns true, so the turns come back on the same ticks as before. If `Start` gets 0.5 and every later `Tick` gets 0, the first marble still glides to its end hole, and only the second move is made without a glide.

`Tick` has to check `Done()` on its own line now, because reading `steps_[index_]` is only valid while a step remains. The flag also has to be read before the animator steps, since landing moves the marble together with its presentation flags. Both the first step and the following ones need the same setup, so it belongs in one helper that `Start` and `Tick` share.

One consequence is worth knowing. A `Tick` on a planned replay that was never started would find the flag clear and make the move. The intended order is plan, `Start`, then `Tick`, so this should not arise, but the game's use of the class still has to be checked for it.

A test should use a real board and a recording canvas. It should run two steps at speed 0 and check that each `Tick` returns one step's turns, that the marble is on the end hole and not hidden, and that both holes were repainted. A second case should set `marbleHidden` on the start hole before `Start` at speed 0 and expect the same result. A third should change the speed between `Start` and `Tick` in both directions, so that the mode is pinned to the beginning of each move.

@@ -1,7 +1,9 @@
 /*
  * Turns the move history into replay steps and shows them through one animator. Each planned step
  * holds its mover, the path to animate and the turns up to the next mover. Start begins the first
- * step, and each Tick that lands a marble returns that step's turns and starts the next.
+ * step, and each Tick that lands a marble returns that step's turns and starts the next. A step
+ * begun at a speed above zero glides. At zero or less there is no glide: the next Tick makes the
+ * move on the board, so the steps still come one to a tick.
  */
 #include "game/MoveReplay.h"
 
@@ -25,6 +27,33 @@
     // which is read as a full round of 3.
     const int d = (TurnIndexOf(order, to) - TurnIndexOf(order, from) + n) % n;
     return d == 0 ? n : d;
+}
+
+// Begins one step, gliding only at a speed above zero: at any other speed the marble would never
+// reach its end hole. The hidden flag of the start hole records the choice until the step ends:
+// set while the animator carries the marble, clear when the next Tick makes the move itself. It
+// is written in both cases, because a show that was broken off may have left it set.
+void BeginStep(CMoveAnimator& animator, CBoardCanvas& canvas, CGameBoard& board, const Move& path,
+               float speed) {
+    const bool glides = speed > 0.0f;
+    board.Hole(path.Start()).marbleHidden = glides ? 1 : 0;
+    if (glides)
+        animator.Start(canvas, path, board, speed);
+}
+
+// How the step begun with `path` is shown; valid until its marble has landed.
+bool IsGliding(const CGameBoard& board, const Move& path) {
+    return board.Hole(path.Start()).marbleHidden != 0;
+}
+
+// Makes the move of `path` without a glide and repaints the hole left and the hole reached.
+void LandAtOnce(CBoardCanvas& canvas, CGameBoard& board, const Move& path) {
+    const Place from = path.Start();
+    const Place to = path.End();
+    // The board changes first, since DrawCell paints a hole as the board has it.
+    board.MoveMarble(from, to);
+    canvas.DrawCell(from);
+    canvas.DrawCell(to);
 }
 
 }  // namespace
@@ -89,17 +118,25 @@
 void CMoveReplay::Start(CBoardCanvas& canvas, CGameBoard& board, float speed) {
     index_ = 0;
     if (!steps_.empty())
-        animator_.Start(canvas, steps_[0].path, board, speed);
+        BeginStep(animator_, canvas, board, steps_[0].path, speed);
 }
 
 std::optional<int32_t> CMoveReplay::Tick(CBoardCanvas& canvas, CGameBoard& board, float speed) {
-    // Done is checked first, so a finished replay never steps the animator.
-    if (Done() || !animator_.Step(canvas, board))
+    // Done is checked first: a finished replay has no step left to show.
+    if (Done())
         return std::nullopt;
-    const int32_t turns = steps_[index_].turns;
+    const Step& step = steps_[index_];
+    // The step keeps the mode it began with; `speed` only counts for the one begun below.
+    if (IsGliding(board, step.path)) {
+        if (!animator_.Step(canvas, board))
+            return std::nullopt;
+    } else {
+        LandAtOnce(canvas, board, step.path);
+    }
+    const int32_t turns = step.turns;
     ++index_;
     if (!Done())
-        animator_.Start(canvas, steps_[index_].path, board, speed);
+        BeginStep(animator_, canvas, board, steps_[index_].path, speed);
     return turns;
 }
 
